A draw run can end abruptly when memory runs out while a layer is being read or its lines are being drawn. The exception leaves runDraw, so the user gets no message saying which file was too large, and the caller gets no exit status. Running out of memory at either point should be an ordinary failure: one line on stderr that begins with the layer's file name and says that memory was short, and the exit status exitNoPicture. Files refused for their content keep their present messages and exitBadInput. This matters because line files can be large.

runDraw handles two kinds of failure around its layers. readLines returns false for a file it refuses, and the message goes through fail with exitBadInput. A picture that cannot be created goes through fail with exitNoPicture. Running out of memory in readLines or drawLayer fits neither path, because it arrives as an exception and not as a return value. Nothing around the two calls catches it, so it leaves runDraw. main simply does return runDraw(options); whether a handler further out catches the exception still has to be checked, but even then that handler would not know which layer was being processed.

The demand for memory is real. A WktPoint is two doubles, so a layer of 50 million points needs 800 million bytes for its coordinates alone, and while the vector grows, the old and the new storage exist side by side. readLines probably also holds the text of the file while it parses. All layers stay in the layers vector until the picture is saved, so a later file can fail although it would fit alone. Drawing needs more again: toPixels returns a vector of POINT, which at 8 bytes each is up to 400 million bytes for one figure of that size.

Two exception types can report the shortage. The standard containers throw std::bad_alloc. The CFile and CString classes belong to a library that has its own CMemoryException, thrown by pointer, and whoever catches it has to call Delete. I want both treated alike at both calls, so I put the two handlers into one small function template, memorySuffices, which runs a step and returns whether memory was enough. Any other exception passes through it unchanged, so it does not hide a programming error.

The alternative is one try block around the whole body of runDraw. It would be shorter, but its handler would not know the layer without an extra variable outside the block, and the file name is what the user needs in order to split or thin the right file. Catching inside readLines is also possible, but its bool result means refused input and leads to exitBadInput. A file that is too large for this machine may be perfectly valid, and exitNoPicture is already the status for a picture that does not fit into memory, so I use it here too.

Take a layer big.wkt whose points exhaust the memory during reading. Under the present lines std::bad_alloc leaves runDraw, with no message from fail and no status. Under the new lines memorySuffices returns false, stderr gets "big.wkt: not enough memory for its lines", and runDraw returns exitNoPicture, which is 4. If big.wkt is read successfully but its pixels no longer fit, the line is "big.wkt: not enough memory to draw its lines", with the same status. That return comes before the writing step, so no incomplete picture is saved.

A file that readLines refuses behaves as before. The step finishes normally, memorySuffices returns true, and read is false, so message is passed to fail with exitBadInput. The order of the two checks matters: when an exception interrupts readLines, read is also still false, so I have to look at the memory result first. Otherwise the shortage would be reported as bad input with a message that may be empty.

Composing the error text itself needs a little memory. Unwinding frees the local variables of the step, but the layers already read, and the points of the unfinished one, are still held by layers. I therefore clear layers before building the message in the reading case. In the drawing case the large pixel vector is either gone after unwinding or was never allocated, so a short string should fit. The reference name stays valid after the clear, because it refers to options and not to layers.

A test should pin down that a refused file still gives exitBadInput with its message, and that a valid file still gives exitDone. The shortage itself is best provoked in a separate process with a limited address space and a generated layer. That test should check for status 4, for the file name at the start of the error line, and for the absence of a new picture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace gallery {
 namespace {
@@ -33,6 +34,22 @@
 ExitStatus fail(const std::string& message, ExitStatus status) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return status;
+}
+
+// Runs step and returns whether memory sufficed for it. The standard containers report a lack of memory
+// with std::bad_alloc, the classes around CFile and CString with a CMemoryException thrown by pointer.
+// Every other exception passes through.
+template <class Step>
+bool memorySuffices(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Nothing to release here: unwinding has freed the local variables of step.
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    return false;
 }
 
 std::string reasonOf(const CFileException& fault) {
@@ -151,7 +168,16 @@
     Bounds bounds;
     std::string message;
     for (size_t i = 0; i < layers.size(); ++i) {
-        if (!readLines(options.layers[i].file, layers[i], message, progress)) {
+        const std::string& name = options.layers[i].file;
+        bool read = false;
+        // Asked before read, which is false after an exception as well: the file may be a good one that
+        // is only too large for this machine, so it does not count as bad input.
+        if (!memorySuffices([&] { read = readLines(name, layers[i], message, progress); })) {
+            // Makes room for the message.
+            layers.clear();
+            return fail(name + ": not enough memory for its lines", exitNoPicture);
+        }
+        if (!read) {
             return fail(message, exitBadInput);
         }
         bounds.add(layers[i]);
@@ -167,7 +193,11 @@
     }
     LineStyles styles;
     for (size_t i = 0; i < layers.size(); ++i) {
-        drawLayer(picture.dc(), styles, options.layers[i], layers[i], fit, progress);
+        const Layer& layer = options.layers[i];
+        // The pixels of a figure are a second copy of its points, so memory can run out here too.
+        if (!memorySuffices([&] { drawLayer(picture.dc(), styles, layer, layers[i], fit, progress); })) {
+            return fail(layer.file + ": not enough memory to draw its lines", exitNoPicture);
+        }
     }
     progress.show("writing", options.picture, 0, 0);
     CString reason;
